Malformed input from the sync application's peers is passed over in silence or blamed on the wrong thing. An event record that cannot be read is skipped without a word, so the change it told of can stay missing from the mirror. A pull answered with something other than a list is ignored in the same way. A `performAction:method:` call whose method is not a string is told that it takes a path string. Such records and answers should be logged with the reason and lead to a comparison of the folders, and the method's failure should name the right argument.

The sync application takes data from two kinds of peers: the event daemon, which answers pulls with batches of records, and the callers of its own service. In both directions it checks types before it uses a value, so nothing breaks on a malformed one. The weakness is what happens after a check fails. On the daemon's side nothing is said at all, and on the callers' side one of the messages is wrong.

The records matter most. `runRecords` skips an entry that is not an object, that has no integer `action` or that has no string `path`, and each of those skips is a bare `continue`. A record stands for a change in a synced folder, so skipping it means that the mirror is not told of that change. Nobody reading the log can learn that this happened, and nothing in this function makes up for the loss.

Take a batch of two records, `{"action":1,"path":"/synced/a.txt"}` and `{"action":"3","path":"/synced/b.txt"}`. The present lines apply the first one and drop the second, because its action is a string, and the batch ends as if it had been complete. With the new lines the first is still applied. The log then says that 1 of 2 records from the event daemon cannot be read, gives "its action is not an integer" with the record's text, and a scan job is queued.

The scan is the right remedy because the feed already uses it when the daemon reports that it dropped records: it compares the folders with the mirror. A record that I cannot read leaves me in the same position, since something changed and I do not know what. I queue the comparison instead of calling `mirror_.scanAll()` directly in `runRecords`. That way the readable records are dealt with first, and a stop probably does not have to wait for the extra work, because queued jobs are left behind when the application stops.

I move the checks into a small function, `recordProblem`, that returns the reason as text, or `nullptr` when the record is fine. Keeping the combined condition in the loop would let me count bad records but not say what is wrong with them. The reasons are kept apart, so a missing `path` and a `path` of the wrong type read differently. That difference helps whoever has to find the fault on the daemon's side.

`destPath` needs some care. Today a value that is not a string is turned into an empty destination, which is right when the key is absent or null, since only a move needs one. It is wrong for a number or a list, because a move would then lose its destination without notice. I keep absent and null as they are and treat any other type as unreadable. Such a record is no longer applied by its `path` alone, but the comparison that follows covers both ends of the move.

The log has to stay bounded. A daemon with a systematic fault could send thousands of bad records in one batch, so I write one line per batch, with the count and the first bad record as the example. The record's text goes through `platform::quotedForLog`, which is meant for quoting a peer's text and cuts it at a fixed length. I dump the value with the `replace` error handler, so that a string that is not valid UTF-8 cannot make the act of reporting throw.

The pull has the same gap one level higher. The loop in `feedOnce` queues a batch only when it is a non-empty array, so a string or a non-empty dictionary is discarded without a trace. Suppose the daemon answers `{"error":"busy"}`. Now the loop resets `forgottenWait`, queues nothing and pulls again. With the new lines it logs that the answer was a value of type object, gives up the connection and returns `Outcome::failed`.

For this case I do not simply queue a scan and go on pulling. A daemon that gives a wrong answer immediately would probably do so again on the next pull, and the loop would then fill the log and the job queue as fast as the answers arrive. Leaving with `Outcome::failed` puts the usual retry wait between attempts. Marking the daemon as not reachable is also honest, because changes may be going unseen, and the branch for a forgotten client handles its own case in much the same way.

I also considered raising an `NSException` at the point of the pull. The `catch` there sorts failures by asking whether they mean forgotten or dropped records, and whatever remains is probably reported further out as a daemon that cannot be reached. This daemon was reached and did answer, so a branch of its own with its own text is clearer. Empty answers need no new treatment: null, an empty list and an empty dictionary all count as `empty()`, so an idle pull stays an idle pull. A wrong answer does not reset `forgottenWait`, since it is no sign that the daemon knows this client again.

On the service side, `textArgument` has one fixed text for a value that is not a string. For `performAction:method:` with the arguments `"/synced/a.txt"` and `7`, the caller is told "performAction:method: takes a path string", although the path is fine. I give the function a parameter that names the argument, with the path as its default, so the calls that fetch a path keep their exact text. The call for the method passes its own name, and the failure becomes "performAction:method: takes a menu action key string".

A test should feed a batch that mixes good and bad records and check three things: the good ones are applied, one log line names the count and the first reason, and a file that only the bad record mentioned still reaches the mirror. Records without `destPath`, or with a null one, must cause neither a log line nor a scan. A daemon that answers a pull with a dictionary should see a new registration after the retry wait. For the service, a numeric path and a numeric method should each give their own message.

@@ -43,12 +43,26 @@
 // The most names that cannot be synced kept for their badge.
 constexpr std::size_t kMaxUnsyncable = 4096;
 
+// The string at `index` among `count` arguments; `what` names it when it is none.
 const std::string& textArgument(const std::vector<Value>& arguments, std::size_t index, std::size_t count,
-                                const std::string& selector) {
+                                const std::string& selector, const char* what = "a path") {
   if (arguments.size() != count)
     throw NSException(fmt::format("{} takes {} argument{}", selector, count, count == 1 ? "" : "s"));
-  if (!arguments[index].is_string()) throw NSException(fmt::format("{} takes a path string", selector));
+  if (!arguments[index].is_string()) throw NSException(fmt::format("{} takes {} string", selector, what));
   return arguments[index].get_ref<const std::string&>();
+}
+
+// Why a record of the event daemon cannot be read; nullptr when it can.
+const char* recordProblem(const Value& record) {
+  if (!record.is_object()) return "it is not a dictionary";
+  auto action = record.find("action"), path = record.find("path"), dest = record.find("destPath");
+  if (action == record.end()) return "it has no action";
+  if (!action->is_number_integer()) return "its action is not an integer";
+  if (path == record.end()) return "it has no path";
+  if (!path->is_string()) return "its path is not a string";
+  // Only a move needs a destination: none, or null, is no mistake.
+  if (dest != record.end() && !dest->is_null() && !dest->is_string()) return "its destPath is not a string";
+  return nullptr;
 }
 
 // A caller's text as one log line can show it: bytes that are not text and control
@@ -183,7 +197,7 @@
     std::string reason;
     auto path = pathInSyncedFolder(textArgument(arguments, 0, 2, selector), selector, &reason);
     if (!path) throw NSException(reason);
-    performAction(*path, textArgument(arguments, 1, 2, selector));
+    performAction(*path, textArgument(arguments, 1, 2, selector, "a menu action key"));
     return {};
   }
   throw NSException(fmt::format("{} is not an operation of the sync application", selector));
@@ -360,11 +374,19 @@
     std::string path, destPath;
   };
   std::vector<Record> batch;
+  std::size_t unreadable = 0;
+  std::string firstUnreadable;
   for (const auto& r : records) {
-    if (!r.is_object()) continue;
-    auto action = r.find("action"), path = r.find("path"), dest = r.find("destPath");
-    if (action == r.end() || !action->is_number_integer() || path == r.end() || !path->is_string()) continue;
-    batch.push_back(Record{action->get<int>(), path->get<std::string>(),
+    if (const char* problem = recordProblem(r)) {
+      // The first stands for all of them: one log line a batch, however many there are.
+      if (unreadable++ == 0) {
+        const std::string text = r.dump(-1, ' ', false, Value::error_handler_t::replace);
+        firstUnreadable = fmt::format("{}: {}", problem, platform::quotedForLog(text));
+      }
+      continue;
+    }
+    auto dest = r.find("destPath");
+    batch.push_back(Record{r.at("action").get<int>(), r.at("path").get<std::string>(),
                            dest != r.end() && dest->is_string() ? dest->get<std::string>() : std::string()});
   }
   // Every name the batch touches shows SYNCING before any of its copies is made.
@@ -372,6 +394,12 @@
     for (const auto& path : mirror_.affectedPaths(r.action, r.path, r.destPath)) report(path, Status::syncing);
   flushRefresh();
   for (const auto& r : batch) mirror_.apply(r.action, r.path, r.destPath);
+  if (unreadable > 0) {
+    // What they told of is found by comparing, as for records that the daemon dropped.
+    NSLog("{} of {} records from the event daemon cannot be read (the first: {}); comparing the folders with the mirror",
+          unreadable, records.size(), firstUnreadable);
+    enqueue(Job{Job::Kind::scan, {}, {}, {}});
+  }
 }
 
 std::string SyncApplication::folderStatus(const std::string& folder) const {
@@ -603,9 +631,13 @@
         enqueue(Job{Job::Kind::scan, {}, {}, {}});
       }
       bool forgotten = false;
+      const char* wrongAnswer = nullptr;  // the type of an answer that is no list
       try {
         Value batch = session.pull(forgotten);
-        if (!forgotten) forgottenWait = settings_.daemonRetrySeconds;
+        if (!batch.empty() && !batch.is_array())
+          wrongAnswer = batch.type_name();
+        else if (!forgotten)
+          forgottenWait = settings_.daemonRetrySeconds;
         if (batch.is_array() && !batch.empty()) enqueue(Job{Job::Kind::records, std::move(batch), {}, {}});
       } catch (const NSException& e) {
         if (stopping()) break;
@@ -617,6 +649,15 @@
           enqueue(Job{Job::Kind::scan, {}, {}, {}});
         }
       }
+      if (wrongAnswer) {
+        // Pulled again at once, it might answer the same at once: the usual wait comes first.
+        NSLog("The event daemon answered a pull with a value of type {}, not a list of records; "
+              "registering again in {} seconds, then comparing",
+              wrongAnswer, settings_.daemonRetrySeconds);
+        setDaemonReachable(false);
+        forget();
+        return Outcome::failed;
+      }
       if (forgotten) {
         NSLog("The event daemon does not know {} any more; registering again in {} seconds, then comparing", ipcName_,
               forgottenWait);
